The test that a destroyed client's calls are not delivered always spends its full 300 ms wait, which makes every run slower. It also destroys the client before the request has had a chance to reach the server. The test should finish as soon as the server has shown it is answering again, and the destroyed client's request should really be in flight when the client goes.

In CallsOfAClientThatIsGoneAreNotDelivered, the final pump_until gets a predicate that always returns false, so it can only end by reaching its limit. A correct program therefore pays the full 300 ms on every run. The time also buys less than it seems to. Nothing runs the main loop between api.country_list and the end of the inner scope, so the request has probably not left the process when http and api are destroyed. In that case the server has no late reply to send.

Shortening the limit would save time, but it would only make the same guess with a smaller number. I prefer to wait for an event. For that, the first request must be known to have reached the server while its reply is still outstanding. Waiting on seen() alone is not enough, because the handler could answer before the predicate is checked again, and the outcome would then arrive while the client still exists. So local_server gets a second mutex, m_gate, which hold() locks for the test. The handler records the request under m_mutex, releases that mutex, and only then waits for m_gate. It must not wait with m_mutex held, because seen() needs m_mutex and the test would block.

With the gate held, the test pumps until seen() is no longer empty, and then leaves the inner scope with the call still open. After held.unlock() the old reply may go out. A second client then makes an ordinary country_list call to the same server, and pumping stops once that call is answered. The server's default reply is status 200 with an empty object, which counts as ok for the country list, so answered becomes true. The round trip also runs the main loop, which gives a wrongly surviving completion its chance to run before called is checked.

For a correct program, the present lines leave called false after 300 ms of pumping, whatever the server does. Under the new lines called is also false, but the wait ends on the first check after the second outcome arrives. If the server never answers, pump_until gives up after its default limit of 10 seconds and the expectation fails, so a broken setup is reported instead of passing silently. The order of the two replies is not strictly guaranteed, since the handlers may run on different threads. However, the old reply is released before the second request is even started, and the fixed wait gave no guarantee either.

Lifetime needs care if the assertion inside the inner scope fails. Because held is declared after server, it is destroyed first and unlocks m_gate, so the handler is free before the server shuts down. Tests that never call hold() find m_gate free apart from other handlers, and those already took turns on m_mutex. The reply is still filled in under m_mutex, so script() stays safe to call from the test thread.

@@ -35,9 +35,15 @@
     // reply and the record are touched under m_mutex. The request is recorded before its reply
     // goes out: once a call has its reply, seen() already holds the request.
     auto handler = [this](const httplib::Request &req, httplib::Response &res) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body,
+                          req.get_header_value("Cookie"), req.get_header_value("Accept-Encoding")});
+      }
+      // Waits here while a test holds the replies back. m_mutex is free meanwhile, so seen() can
+      // already show the request.
+      std::lock_guard gate(m_gate);
       std::lock_guard lock(m_mutex);
-      m_seen.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body,
-                        req.get_header_value("Cookie"), req.get_header_value("Accept-Encoding")});
       res.status = m_status;
       // Offers a cookie with each reply, so that a client which kept cookies would send one on its
       // next request. The sign-in test looks for that in its second request.
@@ -73,9 +79,13 @@
     std::lock_guard lock(m_mutex);
     return m_seen;
   }
+  // Requests are recorded but not answered until the returned lock is released. The lock has to go
+  // before the server does, or the server's thread could not end.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock(m_gate); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
  private:
+  std::mutex m_gate;
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -271,15 +281,22 @@
 
 TEST(web_calls_offline, CallsOfAClientThatIsGoneAreNotDelivered) {
   local_server server;
+  auto held = server.hold();
   bool called = false;
   {
     http_soup http;
     web_api api(http, {server.base(), server.base(), server.base()});
     api.country_list([&](api_outcome<api_country>) { called = true; });
-  }
-  // The predicate is never true, so this pumps for the full 300 ms and gives a late reply time to
-  // show up. The server outlives the inner scope and can still answer.
-  pump_until([] { return false; }, std::chrono::milliseconds(300));
+    // The request is at the server but its reply is held, so the call is open when the client goes.
+    ASSERT_TRUE(pump_until([&] { return !server.seen().empty(); }));
+  }
+  held.unlock();
+  // A whole call of a second client gives the late reply time to show up, without a fixed wait.
+  http_soup http;
+  web_api api(http, {server.base(), server.base(), server.base()});
+  bool answered = false;
+  api.country_list([&](api_outcome<api_country> out) { answered = out.ok(); });
+  EXPECT_TRUE(pump_until([&] { return answered; }));
   EXPECT_FALSE(called);
 }
 
